When "Open dump..." refuses a file because its text is not UTF-8, the message says only that. In a long dump, one stray byte then has to be hunted for by hand, and nothing hints that the file was simply saved in another Unicode encoding.

The message should give the first offending byte's value and its line and character. If the file begins with a UTF-16 or UTF-32 byte order mark, it should instead name that encoding and advise saving as UTF-8. Which files are opened or refused must stay the same, as must the existing opening words of the message.

The check at the end of `readDumpFile` asks `isUtf8` a yes or no question and, on no, sets the refusal to "the file is not UTF-8 text". The loop inside `isUtf8` does know more than that. It stops at the exact index `at` where `characterLength` gives 1 for a byte of 0x80 or above, and then it returns false and the index is lost. The information the user needs is therefore already computed and thrown away.

The message matters because it is all the user gets. The open command in `dump_commands.cpp` passes the input pane's capacity to `readDumpFile`, and errors from it are exceptions whose text is meant for the error box. A file refused for its encoding never reaches the pane, so the user cannot look for the bad byte there either. The error has to carry the place itself.

The smallest step is to let the same loop return the index instead of a bool, with `npos` for a text that is UTF-8 throughout. I rename it `firstByteNotUtf8`, since it no longer answers yes or no. The condition inside the loop stays exactly as it is, so the set of files that count as UTF-8 does not move. A second scan that runs only after a refusal would also work, but it would repeat the same rule in two functions that could drift apart.

A raw byte offset would be the cheapest thing to print, but it helps few people. A dump is text, and someone repairing it opens an editor that shows lines and columns. An offset would also need correcting by 3 whenever a UTF-8 byte order mark was dropped, because the check runs on the text after the `erase`. Line and character avoid both problems, since the mark takes up no visible position on the first line.

To count lines I use `lineEndLength` from `conversion/line_ends.h`, which is the rule the panes follow: LF, CR LF and a lone CR each end a line. Within a line I step by `characterLength`, so a two-byte character before the bad byte counts as one. This is sound because all bytes before the first bad one form well-formed characters by definition. `placeInText` works on the part of the text before the bad byte only. A CR directly in front of it is therefore a lone CR, which is correct, because the bad byte is at least 0x80 and cannot be the LF of a pair.

Take a file with the bytes of `41 42`, CR LF, then `caf`, the byte 0xE9 and ` 00`, which is how Latin-1 stores an accented e. Assume that it fits the capacity and is named dump.txt. The present lines give "Cannot open 'dump.txt': the file is not UTF-8 text". With the new lines the same file gives "Cannot open 'dump.txt': the file is not UTF-8 text (byte 0xE9 at line 2, character 4)". The byte's value is worth including because it often tells which legacy encoding is involved.

A place is the wrong answer for one common kind of file. A UTF-16 text with a byte order mark starts with 0xFF or 0xFE, so the message would always say line 1, character 1, which suggests a single damaged byte. For a file starting FF FE 34 00 31 00, the new lines give "the file is not UTF-8 text but UTF-16; save it as UTF-8 to open it" after the file's name. That tells the user what to do, and the present text does not.

I considered converting such files instead of refusing them. The contract in the header says that a file that is not UTF-8 is refused, and the capacity rules in this function count UTF-8 bytes while blocks are being read. Conversion would change both, so it is a different and larger decision. Naming the encoding leaves the contract alone.

The order of the marks in `markedEncoding` matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The price is that a UTF-16 file whose first character is NUL is called UTF-32. That is hardly a dump anyone has, and the advice to save it as UTF-8 is right either way. The UTF-32 mark strings contain NUL bytes, so they need the `sv` suffix to keep their full length.

The mark must be looked up before the UTF-8 mark is erased. Otherwise a file with EF BB BF followed by FF FE would be called UTF-16 because of bytes that are not at its start. The lookup returns a view of a string literal, so it stays valid when `text` is later changed and freed. The refusal itself is a `std::string` of its own, built before `text` is swapped away, so giving the memory back still works as it does now.

The order of the checks stays: a read error first, then the size, then the encoding. A UTF-16 file that is too big for the page is still refused for its size, with the present wording. The extra counting happens only on the path that ends in the exception, so a file that opens pays for nothing beyond a comparison with four short marks.

The words "the file is not UTF-8 text" remain as the start of both forms, so a check that looks for them still holds; a test that compares the whole message would have to be looked at. New tests should pin the Latin-1 example above, a bad byte after a multi-byte character, one after a lone CR, and one in a file with a UTF-8 mark, where the first character is still number 1. They should also cover the four marks, the little-endian UTF-32 one above all, because it depends on the order of the table.

@@ -19,15 +19,40 @@
 
 namespace {
 
-bool isUtf8(std::string_view text)
+// Where the first byte lies that starts no well-formed UTF-8 character; npos
+// when the whole text is UTF-8.
+std::size_t firstByteNotUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = characterLength(text, at);
         if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80)
-            return false;
+            return at;
         at += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The encoding other than UTF-8 whose byte order mark starts the text; empty
+// when there is no such mark.
+std::string_view markedEncoding(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // A UTF-32 mark may start with the UTF-16 one, so UTF-32 is tried first.
+    constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    return {};
 }
 
 std::string withSize(std::uintmax_t bytes)
@@ -37,6 +62,34 @@
     return text;
 }
 
+std::string hexByte(char byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The line and the character, both counted from 1, of the byte at text[at].
+// Lines end as they do in the panes; the text before the byte is UTF-8.
+std::string placeInText(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    long long line = 1;
+    long long character = 1;
+    for (std::size_t next = 0; next < before.size();) {
+        const std::size_t lineEnd = lineEndLength(before, next);
+        if (lineEnd > 0) {
+            ++line;
+            character = 1;
+            next += lineEnd;
+        } else {
+            ++character;
+            next += characterLength(before, next);
+        }
+    }
+    return "line " + toDecimal(line) + ", character " + toDecimal(character);
+}
+
 // The allocator may keep freed memory for the process: a text that was read
 // and refused would go on taking as much as the file.
 void giveBackFreedMemory()
@@ -44,6 +97,16 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Why a text whose first byte that is not UTF-8 is text[bad] is refused;
+// encoding is the one its byte order mark names, if any.
+std::string notUtf8Refusal(std::string_view text, std::size_t bad, std::string_view encoding)
+{
+    const std::string refusal = "the file is not UTF-8 text";
+    if (!encoding.empty())
+        return refusal + " but " + std::string(encoding) + "; save it as UTF-8 to open it";
+    return refusal + " (byte " + hexByte(text[bad]) + " at " + placeInText(text, bad) + ")";
 }
 
 } // namespace
@@ -95,6 +158,8 @@
         if (paneSize > capacity + 3) // the byte order mark, dropped below, counts for 3
             break;
     }
+    // Looked up while the text still starts where the file does.
+    const std::string_view encoding = markedEncoding(text);
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (std::string_view(text).starts_with(kByteOrderMark))
         text.erase(0, kByteOrderMark.size());
@@ -103,8 +168,8 @@
         refusal = "the file could not be read";
     else if (textSizeWithOneByteLineEnds(text) > capacity)
         refusal = "the text is bigger than the input page holds (" + withSize(capacity) + " bytes)";
-    else if (!isUtf8(text))
-        refusal = "the file is not UTF-8 text";
+    else if (const std::size_t bad = firstByteNotUtf8(text); bad != std::string_view::npos)
+        refusal = notUtf8Refusal(text, bad, encoding);
     if (refusal.empty())
         return text;
     std::string().swap(text);
